The aging tests build compartments with a single stand group and a single storey, so an aging pass that stopped after the first group would go unnoticed. Cover compartments with two groups: both storeys must age in either variant, and PostarsiDynStat must clear both storeys' blue age marks.

Each test around these places calls t.Etaz() once and works on the one storey it returns. The declared contract of PostarsiDynStat is wider: every storey gets older, and the colours of storeys and groups go back to the default. With one storey, a walk over the whole compartment and a walk that handles only the first group give the same result, so the present checks cannot tell them apart.

I add two cases to the fixture. The first gives the storeys of groups "1a" and "2b" the ages 30 and 80. PostarsiDynStat by 10 years must give 40 and 90, and PostarsiDyn by a further 5 must give 45 and 95. If the walk stopped after the first group, the second storey would still read 80 and the case would fail, whereas a lone storey going from 40 to 45 passes either way. The different starting ages also expose a result that is copied from one storey to the other.

The second case marks VEK as clAqua on both storeys, ages the compartment with PostarsiDynStat and expects clInfoBk on both. I keep it apart from the ages because a colour reset could miss a group even when the years are right. The failure output carries the group's PSK, since the check runs in a loop and would otherwise not say which storey kept its mark. I check colours only after PostarsiDynStat, because its contract states the reset explicitly, while PostarsiDyn is described only by its age bands and the missing diameter floor.

I could add a second group to the colour test that ends with the PSK and POR checks, but that test is about which levels keep their marks, and a second group would blur it. Neither new case has species rows, so no growth curve or stock table affects the expected values. Each storey needs VlastnostiMNCreate before its colour is set. Only tests change, so the aging itself behaves as it does today.

@@ -37,6 +37,21 @@
   EXPECT_EQ(HodI(*e, "VEK"), 40);
   PostarsiDyn(*t.odd, 5);
   EXPECT_EQ(HodI(*e, "VEK"), 45);
+}
+
+TEST_F(Postarseni, StoreysOfBothGroupsAge) {
+  TStromSCiselniky t;
+  // Different ages, so that a value carried over from the other storey would show.
+  TEtaz* prvni = t.Etaz("1a");
+  TEtaz* druha = t.Etaz("2b");
+  NastavI(*prvni, "VEK", 30);
+  NastavI(*druha, "VEK", 80);
+  PostarsiDynStat(*t.odd, 10);
+  EXPECT_EQ(HodI(*prvni, "VEK"), 40);
+  EXPECT_EQ(HodI(*druha, "VEK"), 90);
+  PostarsiDyn(*t.odd, 5);
+  EXPECT_EQ(HodI(*prvni, "VEK"), 45);
+  EXPECT_EQ(HodI(*druha, "VEK"), 95);
 }
 
 TEST_F(Postarseni, SpeciesOutsideTheModelsKeepValuesButLoseColours) {
@@ -161,6 +176,17 @@
   EXPECT_EQ(t.por->GetBarva("POR"), clInfoBk);
 }
 
+TEST_F(Postarseni, StoreysOfBothGroupsLoseTheirColours) {
+  TStromSCiselniky t;
+  TEtaz* etaze[] = {t.Etaz("1a"), t.Etaz("2b")};
+  for (TEtaz* e : etaze) {
+    e->VlastnostiMNCreate();
+    e->SetBarva("VEK", clAqua);
+  }
+  PostarsiDynStat(*t.odd, 10);
+  for (TEtaz* e : etaze) EXPECT_EQ(e->GetBarva("VEK"), clInfoBk) << e->OwnerPorostniSkupina()->GetPSK();
+}
+
 TEST_F(Postarseni, FailureOfOneRowIsShownAndTheWalkGoesOn) {
   TStromSCiselniky t;
   TEtaz* e = t.Etaz();
